The progress bar is meant to behave as one control, but its frame, fill and percent label drift apart. Giving the bar a new parent empties the fill and the text although the position is kept. A new width leaves the fill at its old size, and the label does not follow the bar when its top, left or width changes. Parts made after the bar was hidden, placed or given a parent miss those settings. The parts should match the bar's bounds, visibility and position in these cases. The program's own bar must look as it does now once it is placed.

The bar is a composite whose parts sit beside it on the same parent, so nothing in the window layer keeps them together. The setters of TclStdProgressBar have to do that, and today each of them does part of the job. The bar itself already holds everything needed: its bounds, its visibility and its position. The parts simply do not always get those values.

The clearest case is a new parent. SetupControls is meant to style the parts, but it also sets the fill width to 0 and the caption to an empty string. Its own comment admits that position keeps its value meanwhile, so the bar reports one position and shows another until the next SetPosition. A styling function should not discard what the control displays.

The same function also turns auto-size on for the label. CreateProgressBar then has to turn it off again after CtlSetParent and give the label a box of 452 by 16 at left 24. That works once. If the bar moves to another parent later, SetupControls turns auto-size back on and nothing restores the box, so the text probably no longer centres on the bar.

The geometry setters have similar gaps. CtlSetWidth resizes the frame and leaves the fill for the next SetPosition. CtlSetTop says outright that it does not move the label and leaves that to SetProgressBarTop, and CtlSetLeft moves the frame and fill but not the label. Anyone who uses these setters directly gets a label that stays behind.

The last gap is timing. The setters test for null because the parts may not exist yet, which means a bar can be hidden, placed or parented before CreateControls. Those calls reach the bar and no part, and CreateControls then returns without passing the state on. The null tests prevent a crash, but the settings never reach the parts.

I want one place that derives the parts' bounds from the bar. LayoutParts gives the frame the bar's bounds, puts the fill one pixel inside with a width worked out from position, and gives the label a box as wide as the bar. SetupControls calls it last, after auto-size is off, so a restyled bar is also a correctly placed one. It needs all three parts, and SetupControls is the right caller because it styles all three together.

I considered calling LayoutParts from every geometry setter as well, but I prefer to keep those setters narrow. Code that adjusts the label's left or width by hand should not lose that adjustment because someone changes the bar's top. I know that the uninstaller's progress page works on the bar object directly before it sets the top, so touching only the affected coordinate is the cautious choice. What that page changes still has to be checked.

Another option is to have SetupControls call SetPosition with the stored value. That would restore the fill, but it would also write "0.00 %" on a fresh bar, whose label is empty today until progress is first reported. Instead I leave an existing caption alone and write it only when position is not 0. A label that already says "0.00 %" therefore keeps it across a new parent. One narrow case remains: if SetPosition(0) runs before the parts exist, the label stays empty until the next SetPosition, which I accept because position alone cannot tell that apart from a fresh bar.

Take the program's bar, 452 wide, at 33 percent. The inside of the frame is 450, so the fill is 148.5 cut to 148, and the caption is "33.00 %". If the bar gets a new parent today, the fill becomes 0 and the caption is empty while position is still 33. With the new behaviour the fill is worked out again as 148 and the caption stays "33.00 %".

Now narrow that same bar with CtlSetWidth(302). Today the frame becomes 302 wide while the fill stays at 148, which is almost half of the 300 pixels inside instead of a third. Afterwards the fill is 99, which is 33 percent of 300, and the label's box is 302 wide so the text stays centred. The calculation moves into FillWidth, so SetPosition, CtlSetWidth and LayoutParts cannot disagree. It keeps the double arithmetic and the truncation, and it still does not limit percent.

During CreateProgressBar the parent comes before the geometry, so the first layout runs on a bar whose size is probably still 0 by 0. Subtracting the two frame lines from that would give a negative size. InsideFrame returns 0 for anything up to 2, so neither the fill's width nor its height depends on the control clamping a negative value. The following setters then bring the parts to their real places.

For late parts, CreateControls copies the bar's visibility to each part as soon as all three exist. If the bar already has a parent, the parts join it and SetupControls styles and places them. Without a parent the rest waits for CtlSetParent, which leads to the same function. The colours must still be set before the parent, because SetupControls reads them, so CreateProgressBar keeps that order. A small ForEachPart helper carries the parent and visibility changes, since both are now needed in two places.

SetProgressBarTop becomes a plain call to CtlSetTop, because that setter now puts the label 20 pixels below the bar's top. The installer places its bar at 236, so the label is at 256 exactly as before. The one visible difference for the program's bar is before any top is set: the label then starts at 20 instead of keeping its own initial top. The bar is created hidden and the progress pages set a top, so a user should not notice it. Comments that describe the old division of work have to change too.

A test should set a position, give the bar a second form as parent, and check the fill width, the caption and the label's box. It should also change the width at a non-zero position, move the bar with CtlSetTop and CtlSetLeft, and check all three parts each time. A separate case should hide, place and parent a bar before CreateControls and expect the parts to match. Finally, a fresh bar should still have an empty caption, and SetProgressBarTop should still put the label at y + 20.

@@ -1,8 +1,10 @@
 /*
  * Builds a progress bar from three separate controls that sit beside the bar on the same parent,
  * not inside it. The bar's setters therefore pass each change on to the parts, testing for null
- * because the parts may not exist yet. The free functions work on the one bar held in programBar.
- * CreateProgressBar keeps a fixed order: parts, colours, parent, then geometry, because taking a
+ * because the parts may not exist yet. Parts made later, or moved to a new parent, take up the
+ * state that the bar holds: its bounds, visibility and position. The free functions work on the
+ * one bar held in programBar.
+ * CreateProgressBar gives the bar its parts and colours before its parent, because taking a
  * parent runs SetupControls, which reads the colours.
  */
 #include "setup/common/progressbar.h"
@@ -25,6 +27,55 @@
     part->SetParent(nullptr);
     delete part;
     part = nullptr;
+}
+
+// The label is a box of its own below the bar. With the bar's top at 100 a bar 16 high covers 100
+// to 116 and the label starts at 120.
+constexpr int kLabelDrop = 20;
+constexpr int kLabelHeight = 16;
+
+// Runs action on each part that exists, the lowest in the z-order first.
+template <class F>
+void ForEachPart(const TclStdProgressBar &bar, F action)
+{
+    TControl *const parts[] = {bar.frameShape, bar.fillShape, bar.label};
+    for (TControl *part : parts)
+        if (part)
+            action(part);
+}
+
+// The room between the two frame lines for a frame of this width or height; never negative.
+int InsideFrame(int size)
+{
+    return size > 2 ? size - 2 : 0;
+}
+
+// A frame 452 wide has 450 inside, so 33 percent gives 148.5, cut to 148. Nothing limits percent
+// here; staying within 0 to 100 is up to the caller.
+int FillWidth(int frameWidth, float percent)
+{
+    const double inner = static_cast<double>(InsideFrame(frameWidth));
+    return static_cast<int>(inner * percent / 100.0);
+}
+
+void ShowPercent(TLabel *label, float percent)
+{
+    wchar_t text[64];
+    swprintf(text, 64, L"%.2f %%", static_cast<double>(percent));
+    label->SetCaption(text);
+}
+
+// Places the parts, which must all exist, from the bar's own bounds and position.
+void LayoutParts(const TclStdProgressBar &bar)
+{
+    const int left = bar.Left();
+    const int top = bar.Top();
+    const int width = bar.Width();
+    const int height = bar.Height();
+    bar.frameShape->SetBounds(left, top, width, height);
+    bar.fillShape->SetBounds(left + 1, top + 1, FillWidth(width, bar.position),
+                             InsideFrame(height));
+    bar.label->SetBounds(left, top + kLabelDrop, width, kLabelHeight);
 }
 
 }  // namespace
@@ -62,7 +113,18 @@
     label = NewControl<TLabel>(Owner());
     // All three are tried even when one fails. The caller then deletes the bar, and its destructor
     // frees the parts that were made.
-    return frameShape && fillShape && label;
+    if (!frameShape || !fillShape || !label)
+        return false;
+    // The bar may have been hidden or given a parent before its parts were made.
+    ForEachPart(*this, [this](TControl *part) {
+        part->SetVisible(Visible());
+        if (Parent())
+            part->SetParent(Parent());
+    });
+    // Without a parent, style and places wait for CtlSetParent.
+    if (Parent())
+        SetupControls();
+    return true;
 }
 
 void TclStdProgressBar::SetupControls()
@@ -74,50 +136,45 @@
     frameShape->SetPenWidth(1);
     frameShape->SetPenColor(frameColour);
     fillShape->SetShape(TShapeType::stRectangle);
-    // Each new parent resets the fill to zero width and the caption to empty while position keeps
-    // its value, so the bar shows it again only after the next SetPosition.
-    fillShape->SetWidth(0);
     fillShape->SetBrushColor(fillColour);
     fillShape->SetPenWidth(0);
     fillShape->SetPenColor(fillColour);
     label->SetTransparent(true);
-    label->SetAutoSize(true);
+    // A fixed box as wide as the bar, set by LayoutParts, lets the text centre on the bar.
+    label->SetAutoSize(false);
     label->SetAlignment(TAlignment::taCenter);
     label->SetParentFont(false);
     label->Font().SetName(L"Arial");
     label->Font().SetColor(textColour);
-    label->SetCaption(L"");
+    // A caption already written is left alone. Parts made after the position was set have none
+    // yet and get it here; at position 0 the label stays as it is, empty on a new bar.
+    if (position != 0.0f)
+        ShowPercent(label, position);
+    LayoutParts(*this);
 }
 
 void TclStdProgressBar::CtlSetParent(TWinControl *parent)
 {
     // The parts move before the base call, because that call styles them through SetupControls.
-    if (frameShape)
-        frameShape->SetParent(parent);
-    if (fillShape)
-        fillShape->SetParent(parent);
-    if (label)
-        label->SetParent(parent);
+    ForEachPart(*this, [parent](TControl *part) { part->SetParent(parent); });
     TclCustomProgressBar::CtlSetParent(parent);
 }
 
 void TclStdProgressBar::CtlSetVisible(bool v)
 {
     TclCustomProgressBar::CtlSetVisible(v);
-    for (TControl *part : {static_cast<TControl *>(frameShape), static_cast<TControl *>(fillShape),
-                           static_cast<TControl *>(label)})
-        if (part)
-            part->SetVisible(v);
+    ForEachPart(*this, [v](TControl *part) { part->SetVisible(v); });
 }
 
 void TclStdProgressBar::CtlSetTop(int v)
 {
     TclCustomProgressBar::CtlSetTop(v);
-    // The label is not moved here; SetProgressBarTop places it.
     if (frameShape)
         frameShape->SetTop(v);
     if (fillShape)
         fillShape->SetTop(v + 1);
+    if (label)
+        label->SetTop(v + kLabelDrop);
 }
 
 void TclStdProgressBar::CtlSetLeft(int v)
@@ -127,6 +184,8 @@
         frameShape->SetLeft(v);
     if (fillShape)
         fillShape->SetLeft(v + 1);
+    if (label)
+        label->SetLeft(v);
 }
 
 void TclStdProgressBar::CtlSetHeight(int v)
@@ -142,25 +201,23 @@
 void TclStdProgressBar::CtlSetWidth(int v)
 {
     TclCustomProgressBar::CtlSetWidth(v);
-    // The fill keeps its width until the next SetPosition works it out from the new frame width.
     if (frameShape)
         frameShape->SetWidth(v);
+    // The fill keeps its share of the frame: at 50 percent a frame narrowed from 452 to 202 takes
+    // the fill from 225 to 100.
+    if (fillShape && frameShape)
+        fillShape->SetWidth(FillWidth(frameShape->Width(), position));
+    if (label)
+        label->SetWidth(v);
 }
 
 void TclStdProgressBar::SetPosition(float percent)
 {
     TclCustomProgressBar::SetPosition(percent);
-    if (fillShape && frameShape) {
-        // A frame 452 wide has 450 inside, so 33 percent gives 148.5, cut to 148. Nothing limits
-        // percent here; staying within 0 to 100 is up to the caller.
-        const double inner = static_cast<double>(frameShape->Width() - 2);
-        fillShape->SetWidth(percent != 0.0f ? static_cast<int>(inner * percent / 100.0) : 0);
-    }
-    if (label) {
-        wchar_t text[64];
-        swprintf(text, 64, L"%.2f %%", static_cast<double>(percent));
-        label->SetCaption(text);
-    }
+    if (fillShape && frameShape)
+        fillShape->SetWidth(FillWidth(frameShape->Width(), percent));
+    if (label)
+        ShowPercent(label, percent);
 }
 
 bool CreateProgressBar(TWinControl *owner)
@@ -182,13 +239,8 @@
     bar->CtlSetWidth(452);
     bar->CtlSetHeight(16);
     bar->CtlSetVisible(false);
-    TLabel *label = bar->label;
-    label->Font().SetHeight(16);
-    // SetupControls has turned auto-size on, so this must follow CtlSetParent. A fixed box as wide
-    // as the bar lets the text centre on it.
-    label->SetAutoSize(false);
-    label->SetAlignment(TAlignment::taCenter);
-    label->SetBounds(24, label->Top(), 452, 16);
+    // The text fills the height of the label's box; the setters above have placed the box.
+    bar->label->Font().SetHeight(kLabelHeight);
     programBar = bar;
     return true;
 }
@@ -201,10 +253,8 @@
 {
     if (!programBar)
         return;
+    // The label moves along, to y + kLabelDrop.
     programBar->CtlSetTop(y);
-    // With y = 100 the bar covers 100 to 116 and the label starts at 120. The label needs no test,
-    // since only a bar with all its parts is stored.
-    programBar->label->SetTop(y + 20);
 }
 
 void ShowProgressBar(bool visible)
